The benchmark keeps its own copies of rules that the program already holds in one place: which tile each cell of a map has, the order and position in which tiles are drawn, the picture's size and the bytes of a pixel. If the program's rules move, these copies go stale and the figures mislead. The Allegro run of the one-thread comparison also times a sprite lookup for each layer tile. The benchmark should go by the program's own rules, and the Allegro run should time only clearing and drawing. Benchmark names, arguments and pixel counts must stay the same.

The largest map is laid out twice by hand here. `pixels_drawn` fills a flat `cells` vector of ids from `map.gfx_layers`, then loops over y, x and seven layers to add up areas. `draw_largest_one_thread` fills a second `cells` vector, this time of `const tile*`, and draws the fill followed by two passes of layers. Both repeat the same bounds test, `t.x <= max_x && row.y <= max_y`, and both allocate eight entries per cell while filling only layers 0 to 6.

The program already has these rules in `map/cells.h`. `cell_table` holds the id of every layer of every cell: the last entry wins, id 0 clears the cell, and entries outside the map are left out. `walk_drawn_tiles` visits the fill of each cell and then the layer tiles in the order in which the picture draws them. The benchmark borrows only `for_each_cell_in_screen_order` from that header and writes the pass lists `{0, 2}` and `{1, 3, 4, 5, 6}` out again.

The duplication matters because these numbers are used for judging. The count from `pixels_drawn` is what `build_map_image_largest` and `draw_largest_one_thread` report as items. If a layer moves to another pass or the table's rules change, the private count can go wrong without any sign. The drawing comparison would at least stop with "the two drawings differ", but the fault would then lie in the benchmark and not in the renderer.

There is a second problem inside the timed loop. `draw_with_allegro` looks each layer tile up with `sprites[t]`, and `sprites` is a `std::map`. That lookup is neither Allegro's work nor something the comparison wants to measure, yet it is charged to Allegro's side. The comment above the function says that only the drawing is timed, which is not quite true of that side.

I put one template, `for_each_drawn_tile`, in front of both uses. It builds a `cell_table`, runs `walk_drawn_tiles` forward over the whole map, and hands its visitor the tile with the corner it goes at. The fill needs its own branch: the walk reports it as `fill_layer`, which is -1, and `layer_library` indexes an array with the layer. The fill therefore takes its tile from `fill_library` and goes at the cell's own origin, exactly where both old loops put it.

With that, `pixels_drawn` comes down to one `clipped_area` per visited tile, clipped to `whole_picture`. The sum does not depend on the order of visits, so walking in drawing order instead of cell by cell cannot change it. The one cost is that the fill is now requested through `tile_of` once per cell instead of once per map. That happens before the benchmark's loop starts, and a tile already loaded is only a lookup in the set.

For Allegro's side I considered calling `for_each_drawn_tile` directly in the timed loop. That would be the shortest code, but it would build the table and ask the tile set for every tile in each iteration, which is worse than the map lookup it replaces. So `allegro_drawing` does the walk once in its constructor and keeps a list of places, each a sprite pointer and a corner. Its `draw` clears the bitmap and goes through that list.

The list holds one entry per drawn tile. The fixture describes 255 x 255 cells with 254 x 254 of them set on each layer, so it comes to 65,025 fills plus 7 x 64,516 layer tiles, or 516,637 entries. At 16 bytes each on a 64-bit build, that is about 8 MB read in sequence, which is small beside the pixels being written. In return, 451,612 map lookups leave each timed drawing.

This does change what one figure means, and it should be said openly. Allegro's time should come out somewhat lower than before, because the lookups and the cell walk are no longer in it. The other engine still times `render_map` as a whole, which probably includes resolving the map to its tiles, since the header offers `prepare_map` for avoiding exactly that. I leave that side alone, because its figure is the one the program really pays, and I word the comment so that it no longer promises that both sides time drawing alone.

Take a cell that has tiles on layers 1 and 2. Under the present lines the fill goes down first, layer 2 follows in the first pass, and layer 1 lands on top in the second. The shared walk gives the same sequence, because `pass_1_layers` is `{0, 2}` and `pass_2_layers` is `{1, 3, 4, 5, 6}`. If a layer lists the same cell twice, first with id 5 and then with id 0, the old vectors end with nothing there, and `cell_table` documents the same outcome.

The local `bytes_per_pixel` goes too, since `gfx::bytes_per_pixel` is the one the rest of the program uses. The two agree at every supported depth: 16 gives (16 + 7) / 8 = 2 in the old one and 2 in the shared one, and 32 gives 4 in both. The byte rates of the memset, frame and memcpy benchmarks therefore keep their values. `build_map_image_bound_memset` also takes its width and height from `whole_picture`, which the drawing comparison already uses for its own target.

Ownership needs some care. Today the sprites are destroyed by a loop at the end of the function, some way from where they are made. As a class, `allegro_drawing` frees them in its destructor, and copying is deleted so that no sprite can be freed twice. The pointers in the list are copies of the values in the map, so later insertions into the map do not affect them. The tiles themselves belong to the tile set, and the depth does not change while the benchmark function runs.

The drawing object is still built for both engines, as the present code does with its sprites. The check that the two pictures match, row by row with `memcmp`, runs before the timing whichever engine is asked for, and I want to keep it that way. It is the strongest guard on this change: a wrong corner, order or tile on Allegro's side would normally show up as differing rows and skip the benchmark with an error.

What should be pinned down is therefore mostly there already. Both depths of the one-thread comparison must get through the row check, and the `pixels` counter must report the same number as before for the same fixture, since neither the set of tiles nor their clipping changes. The benchmark functions keep their names and arguments, so a script that pairs them by name should still find them.

@@ -50,11 +50,6 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int bytes_per_pixel(int depth)
-{
-    return (depth + 7) / 8;
-}
-
 std::unique_ptr<tile_set>& current_tiles()
 {
     static std::unique_ptr<tile_set> tiles;
@@ -125,37 +120,34 @@
     return cw > 0 && ch > 0 ? cw * ch : 0;
 }
 
-// Pixels that build_map_image's draw_sprite calls cover (mask pixels included: the
-// sprite routine visits them too), counted with the renderer's own placement.
+// Calls visit(t, x, y) for every tile the map's picture draws, in the order it draws them,
+// (x, y) being where the tile's corner goes on the picture: the program's own cell table,
+// walk and geometry, so that the benchmarks hold no second copy of those rules.
+template <typename Visit>
+void for_each_drawn_tile(const map_data& map, Visit visit)
+{
+    const cell_table table(map);
+    walk_drawn_tiles(table, drawing_range{}, walk_direction::forward, [&](int layer, int x, int y, uint16_t id) {
+        const int x0 = geo::cell_origin_x(x, y, table.max_y());
+        const int y0 = geo::cell_origin_y(x, y);
+        if (layer == fill_layer) {
+            visit(tile_of(geo::fill_library, id), x0, y0);
+            return;
+        }
+        const tile* t = tile_of(geo::layer_library(layer), id);
+        visit(t, geo::layer_tile_x(layer, x0, t->width()), geo::layer_tile_y(layer, y0, t->height()));
+    });
+}
+
+// Pixels that the tiles of the map's picture cover, each tile counted as its whole
+// rectangle (mask pixels included) clipped to the picture.
 int64_t pixels_drawn(const map_data& map)
 {
-    using namespace geo;
-    const int max_x = map.max_x;
-    const int max_y = map.max_y;
-    const int w = picture_width(max_x, max_y);
-    const int h = picture_height(max_x, max_y);
-    std::vector<int32_t> cells((static_cast<size_t>(max_x) + 1) * (static_cast<size_t>(max_y) + 1) * 8, 0);
-    for (int l = 0; l < 7; ++l)
-        for (const gfx_row& row : map.gfx_layers[l])
-            for (const gfx_tile& t : row.tiles)
-                if (t.x <= max_x && row.y <= max_y)
-                    cells[cell_layer_index(t.x, row.y, l, max_x)] = t.id;
-    const tile* fill = tile_of(3, map.fill_tile);
+    const region whole = whole_picture(map);
     int64_t total = 0;
-    for (int y = 0; y <= max_y; ++y)
-        for (int x = 0; x <= max_x; ++x) {
-            const int x0 = cell_origin_x(x, y, max_y);
-            const int y0 = cell_origin_y(x, y);
-            total += clipped_area(x0, y0, fill->width(), fill->height(), w, h);
-            for (int l = 0; l < 7; ++l) {
-                const int32_t id = cells[cell_layer_index(x, y, l, max_x)];
-                if (id == 0)
-                    continue;
-                const tile* t = tile_of(layer_library(l), id);
-                total += clipped_area(layer_tile_x(l, x0, t->width()), layer_tile_y(l, y0, t->height()), t->width(),
-                                      t->height(), w, h);
-            }
-        }
+    for_each_drawn_tile(map, [&](const tile* t, int x, int y) {
+        total += clipped_area(x, y, t->width(), t->height(), whole.w, whole.h);
+    });
     return total;
 }
 
@@ -247,16 +239,65 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * pixels);
-    state.SetBytesProcessed(state.iterations() * pixels * bytes_per_pixel(depth));
+    state.SetBytesProcessed(state.iterations() * pixels * gfx::bytes_per_pixel(depth));
     state.counters["pixels"] = static_cast<double>(pixels);
     state.counters["threads"] = thread_count(threads);
 }
 
-// The whole largest map drawn on one thread into a picture made beforehand, so that only
-// the drawing is timed: engine 0 copies our span sprites (render_map, one thread), engine
-// 1 walks the same cells in the same order and draws each tile with Allegro's
-// draw_rle_sprite, the drawing the exporter spent most of its time in before. The two
-// pictures are compared once, outside the timing.
+// A map's whole picture drawn with Allegro: a run-length sprite made once per tile, and
+// the list of every sprite's place in drawing order, both made by the constructor, so
+// that draw does nothing but clear the bitmap and draw.
+class allegro_drawing {
+public:
+    explicit allegro_drawing(const map_data& map)
+    {
+        for_each_drawn_tile(map, [&](const tile* t, int x, int y) {
+            places_.push_back({sprite_of(t), x, y});
+        });
+    }
+    ~allegro_drawing()
+    {
+        for (auto& [t, s] : sprites_)
+            destroy_rle_sprite(s);
+    }
+    allegro_drawing(const allegro_drawing&) = delete;
+    allegro_drawing& operator=(const allegro_drawing&) = delete;
+
+    // target has the tile set's depth and the size of the whole picture.
+    void draw(BITMAP* target) const
+    {
+        clear_bitmap(target);
+        for (const place& p : places_)
+            draw_rle_sprite(target, p.sprite, p.x, p.y);
+    }
+
+private:
+    struct place {
+        RLE_SPRITE* sprite;
+        int x, y;
+    };
+
+    RLE_SPRITE* sprite_of(const tile* t)
+    {
+        RLE_SPRITE*& s = sprites_[t];
+        if (!s) {
+            BITMAP* b = sprite_bitmap(t->sprite);
+            s = get_rle_sprite(b);
+            destroy_bitmap(b);
+        }
+        return s;
+    }
+
+    std::map<const tile*, RLE_SPRITE*> sprites_;
+    std::vector<place> places_;
+};
+
+// The whole largest map drawn on one thread into a picture made beforehand, so that
+// making the picture is not timed: engine 0 copies our span sprites (the whole of
+// render_map, one thread), engine 1 draws the same tiles at the same places in the same
+// order with Allegro's draw_rle_sprite, the drawing the exporter spent most of its time
+// in before; its sprites and their places are found outside the timing. The two pictures
+// are compared once, outside the timing.
 void draw_largest_one_thread(benchmark::State& state)
 {
     const int depth = static_cast<int>(state.range(0));
@@ -271,49 +312,10 @@
     if (!render_map(map, tiles(), one, whole, ours))
         state.SkipWithError("render_map failed");
 
-    // Allegro's drawing: run-length sprites made once per tile, the picture's order kept.
-    using namespace geo;
-    const int max_x = map.max_x, max_y = map.max_y;
-    std::map<const tile*, RLE_SPRITE*> sprites;
-    auto rle = [&](const tile* t) {
-        RLE_SPRITE*& s = sprites[t];
-        if (!s) {
-            BITMAP* b = sprite_bitmap(t->sprite);
-            s = get_rle_sprite(b);
-            destroy_bitmap(b);
-        }
-        return s;
-    };
-    std::vector<const tile*> cells((static_cast<size_t>(max_x) + 1) * (static_cast<size_t>(max_y) + 1) * 8, nullptr);
-    for (int l = 0; l < 7; ++l)
-        for (const gfx_row& row : map.gfx_layers[static_cast<size_t>(l)])
-            for (const gfx_tile& t : row.tiles)
-                if (t.x <= max_x && row.y <= max_y)
-                    cells[cell_layer_index(t.x, row.y, l, max_x)] = t.id ? tile_of(layer_library(l), t.id) : nullptr;
-    const tile* fill = tile_of(3, map.fill_tile);
-    RLE_SPRITE* fill_rle = rle(fill);
-    for (const tile* t : cells)
-        if (t)
-            rle(t);
+    // Made whichever engine is timed, as the comparison needs both pictures.
+    const allegro_drawing drawing(map);
     std::unique_ptr<BITMAP, void (*)(BITMAP*)> theirs(create_bitmap_ex(depth, whole.w, whole.h), destroy_bitmap);
-    auto draw_with_allegro = [&] {
-        BITMAP* b = theirs.get();
-        clear_bitmap(b);
-        for (int y = 0; y <= max_y; ++y)
-            for (int x = 0; x <= max_x; ++x)
-                draw_rle_sprite(b, fill_rle, cell_origin_x(x, y, max_y), cell_origin_y(x, y));
-        for (const std::vector<int>& pass : {std::vector<int>{0, 2}, std::vector<int>{1, 3, 4, 5, 6}})
-            for_each_cell_in_screen_order(max_x, max_y, [&](int x, int y) {
-                for (int l : pass) {
-                    const tile* t = cells[cell_layer_index(x, y, l, max_x)];
-                    if (!t)
-                        continue;
-                    draw_rle_sprite(b, sprites[t], layer_tile_x(l, cell_origin_x(x, y, max_y), t->width()),
-                                    layer_tile_y(l, cell_origin_y(x, y), t->height()));
-                }
-            });
-    };
-    draw_with_allegro();
+    drawing.draw(theirs.get());
     const size_t row_bytes = static_cast<size_t>(whole.w) * static_cast<size_t>(gfx::bytes_per_pixel(depth));
     for (int y = 0; y < whole.h; ++y)
         if (std::memcmp(ours.view().row(y), theirs->line[y], row_bytes) != 0) {
@@ -323,13 +325,11 @@
 
     for (auto _ : state) {
         if (allegro)
-            draw_with_allegro();
+            drawing.draw(theirs.get());
         else
             benchmark::DoNotOptimize(render_map(map, tiles(), one, whole, ours));
         benchmark::ClobberMemory();
     }
-    for (auto& [t, s] : sprites)
-        destroy_rle_sprite(s);
     state.SetItemsProcessed(state.iterations() * pixels);
     state.counters["pixels"] = static_cast<double>(pixels);
 }
@@ -343,9 +343,9 @@
     const int depth = static_cast<int>(state.range(0));
     const int threads = thread_count(static_cast<int>(state.range(1)));
     use_depth(depth);
-    const map_data& map = *largest_map();
-    const int w = geo::picture_width(map.max_x, map.max_y), h = geo::picture_height(map.max_x, map.max_y);
-    const size_t row_bytes = static_cast<size_t>(w) * bytes_per_pixel(depth);
+    const region whole = whole_picture(*largest_map());
+    const int w = whole.w, h = whole.h;
+    const size_t row_bytes = static_cast<size_t>(w) * gfx::bytes_per_pixel(depth);
     int value = 0;
     util::thread_pool pool(threads);
     for (auto _ : state) {
@@ -406,7 +406,7 @@
         benchmark::ClobberMemory();
     }
     // clear 800x600, windows 800x384 and 800x216 (clipped), copy 800x600
-    const int64_t frame_bytes = int64_t{800} * (600 + 384 + 216 + 600) * bytes_per_pixel(depth);
+    const int64_t frame_bytes = int64_t{800} * (600 + 384 + 216 + 600) * gfx::bytes_per_pixel(depth);
     state.SetBytesProcessed(state.iterations() * frame_bytes);
     state.SetItemsProcessed(state.iterations());
     destroy_bitmap(back);
@@ -417,8 +417,8 @@
 void draw_frame_bound_memcpy(benchmark::State& state)
 {
     const int depth = static_cast<int>(state.range(0));
-    const size_t frame = size_t{800} * 600 * bytes_per_pixel(depth);
-    const size_t window = size_t{800} * 384 * bytes_per_pixel(depth);
+    const size_t frame = size_t{800} * 600 * gfx::bytes_per_pixel(depth);
+    const size_t window = size_t{800} * 384 * gfx::bytes_per_pixel(depth);
     std::vector<char> a(frame * 2), b(frame * 2);
     for (auto _ : state) {
         std::memset(b.data(), 0, frame);
